ChildProcess should hold up when signals arrive or its child is already gone. Today writeLine to a child that has exited can end the whole test through SIGPIPE, although the comment there expects the exit status to tell the story. A signal handler that runs during readLine makes it return false before its timeout, and an interrupted writeLine can send half a line. waitExit returns 0 when no status could be collected, including on a second call. Reads and writes should carry on after an interruption, a vanished child should leave the test running, and waitExit should return -1 when it has no status.

The most serious case is writeLine. It makes one write call to toChild and discards the result, with a comment saying that a child that is gone shows in its exit status. The test never gets that far. When the last read end of a pipe is closed, write does not merely fail with EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. The test binary therefore dies before anyone can ask for the exit status.

Take writeLine("go") after the child has called exit(3). At present the three bytes are refused, SIGPIPE arrives, and unless the test happens to ignore or handle that signal, the run is over. What I want is that writeLine simply returns, and that the following waitExit gives 3. That is what the existing comment already promises, so the comment stays and the code has to live up to it.

The simplest remedy would be to ignore SIGPIPE with a process-wide handler, set in the constructor or around the write. I prefer not to, because the disposition belongs to the test and not to this helper, and an ignored signal is also inherited by any child forked later. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in that thread with pthread_sigmask for the duration of writeLine is enough.

Blocking alone only postpones the signal: it would stay pending and strike as soon as the old mask came back. It has to be consumed first, which sigtimedwait does with a zero timeout, so it returns at once when nothing is pending. If SIGPIPE was already pending before the write, it is not ours to swallow, so I record that beforehand and leave it alone in that case. Doing this in a small scoped object means that every return from writeLine restores the mask.

The single write has a second weakness. On a blocking pipe, a signal handler that runs partway through a long write makes it return a count smaller than the size asked for, or -1 with EINTR if nothing has been transferred yet. Since the result is discarded, the child then receives a truncated line, possibly without its newline, and probably waits for the rest. The write has to continue from the bytes already sent until the whole text is out or a real error occurs.

The same kind of interruption affects readLine. It treats any poll result of zero or less as the end of the attempt, and poll returns -1 with EINTR when a handler runs, even one installed with SA_RESTART. With a timeoutMs of 10000 and a signal caught after two seconds, readLine returns false at two seconds although the child may be perfectly healthy. The existing comment speaks of a timeout or a poll error, and an interruption is neither in any useful sense.

Repeating the poll fixes this, provided that the timeout is computed afresh each time. In the example, the second poll should wait about 8000 milliseconds, not another 10000, or a steady stream of signals could hold readLine open indefinitely. Calling msLeft(deadline) inside the repeated expression gives exactly that. Once the deadline has passed, the timeout is zero, so poll returns without blocking and readLine gives up as it does now. The read that follows gets the same treatment, while its results of zero and of other errors still return false.

A premature false matters beyond readLine itself. The window loop tests compare the result of readUntil with complete vectors of expected lines, so an early stop would probably look like missing output from the program under test, and that is a misleading failure to chase.

waitExit has a different fault. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a collected child does. The variable status still holds its initial 0, WIFEXITED accepts that, and the caller is told that the child exited with status 0. This happens, for instance, when SIGCHLD is ignored, because the kernel then discards the child's status. A failure to learn anything is reported as success, which is the worst possible answer in a test helper. I keep the result of waitpid and return -1 when it is negative.

A second call to waitExit reaches the same fault by another route, because the first call sets pid to -1. For a child that exits with 3, the first call gives 3 and the second gives 0 if the test has no other children. If it has some, waitpid with -1 accepts any of them, so it can collect a status that belongs to another object. Worse, if those children outlast the deadline, kill with -1 signals every process that the test may signal. Returning -1 at the start when pid is not positive closes all of these routes. Remembering the first status would need a new member in the class, and -1 already means that there is no exit status to give.

The destructor and the timeout branch of waitExit both kill the child and then wait for it in a blocking waitpid. That wait can also be interrupted, which would leave a zombie behind. One shared helper can do both steps and repeat the wait. The nonblocking waitpid in the loop needs no repetition, since it does not sleep, and an interrupted usleep only means that the loop looks again a little sooner.

Tests should cover a write to a child that has already exited, followed by waitExit returning its real status, and a second waitExit returning -1. Another should install a handler without SA_RESTART, let a timer signal arrive while readLine waits for a child that speaks later, and expect the line to come through. A line well beyond the pipe's capacity, written under the same timer to a child that reads slowly, should arrive whole. For a child that stays silent, readLine should still return false at about its timeout.

@@ -2,10 +2,13 @@
  * Forks a child that runs a test body with its standard output and input wired to two pipes, then
  * lets the test read lines from it with deadlines, write lines to it and wait for its exit. A
  * partial line stays in pending between calls, so readLine and readUntil share one buffer. The
- * destructor kills and reaps a child that waitExit has not already collected.
+ * destructor kills and reaps a child that waitExit has not already collected. A signal handler that
+ * runs in the test during a call does not cut the call short, and writing to a child that is gone
+ * does not end the test.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,46 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    retry([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Holds back the SIGPIPE of a write to a child that is gone, which would end the test. The signal
+// goes to the writing thread, so blocking it there leaves the handlers of the test alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        wasPending = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~SigpipeBlock() {
+        // Taken off before the old mask returns, or it would strike then. One that was pending
+        // earlier is not from our write and stays.
+        const timespec atOnce = {0, 0};
+        if (!wasPending) retry([&] { return sigtimedwait(&pipeOnly, nullptr, &atOnce); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending;
+};
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body) {
@@ -54,10 +97,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) killAndReap(pid);
     close(fromChild);
     close(toChild);
 }
@@ -68,10 +108,11 @@
     while ((nl = pending.find('\n')) == std::string::npos) {
         pollfd pfd = {fromChild, POLLIN, 0};
         // A timeout or a poll error, and below a read of zero at the child's end of output, stop
-        // the read and leave any partial line in pending for a later call.
-        if (poll(&pfd, 1, msLeft(deadline)) <= 0) return false;
+        // the read and leave any partial line in pending for a later call. An interrupted poll
+        // goes on with the time that is left.
+        if (retry([&] { return poll(&pfd, 1, msLeft(deadline)); }) <= 0) return false;
         char buf[4096];
-        ssize_t n = read(fromChild, buf, sizeof(buf));
+        ssize_t n = retry([&] { return read(fromChild, buf, sizeof(buf)); });
         if (n <= 0) return false;
         pending.append(buf, static_cast<size_t>(n));
     }
@@ -90,23 +131,33 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     std::string text = line + "\n";
-    // A child that is gone shows in its exit status.
-    (void)!write(toChild, text.data(), text.size());
+    SigpipeBlock block;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = retry([&] { return write(toChild, text.data() + sent, text.size() - sent); });
+        // A child that is gone shows in its exit status.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
+    // Already collected: waitpid would take -1 for any child, and kill for every process.
+    if (pid <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
         if (msLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             pid = -1;
             return -1;
         }
         usleep(5000);
     }
     pid = -1;
+    // Without a collected child, status is still zero and would pass for a clean exit.
+    if (collected < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
